The rule that decides which tasks of a comprehension text own a results record is written out twice, once for the chooser's record ordinals and once for the lesson's item keys, so the two can drift apart and a row could then open a task with another task's key. Also, a row whose ordinal lies outside the text's tasks is refused only after the results have been searched and the media files looked up. State the rule once, and refuse such a row before that work. Which rows open, and with what lesson, must stay the same.

I start from the pairing of results records with tasks. A text's n-th record belongs to its n-th task of a known kind, and a task of an unknown kind has no record but still takes up an ordinal. Two functions depend on that statement today. recorded_task_ordinals turns it into a list of ordinals, and comprehension_lesson turns it into item_keys.

Each of them implements the statement for itself. recorded_task_ordinals loops over tables.tasks, skips other texts, increments an ordinal and tests exercise_kind_for_task. comprehension_lesson loops over course.tables.tasks with the same text_number filter, stores pointers, and later tests exercise_kind_for_task again while it advances a separate index, next, through the keys. The results agree now, but nothing except care keeps them in agreement.

Drift would be hard to notice. The chooser uses recorded_task_ordinals and record_ordinal to decide which task a record's row opens, while the opened lesson takes its keys from item_keys. If someone refined the test in one function only, a row could open the third task while the lesson held that record's key on the second. The result would probably be stored on the wrong record, with no error anywhere.

The second weakness is the order of work in the task_list case of open_item. It calls comprehension_lesson first and compares row.ordinal with the number of tasks afterwards. By then the function has walked all of results.records(), comparing names, and media_of has called path_exists once or twice. For an ordinal outside the tasks, all of that is thrown away.

Such ordinals are not purely theoretical. record_ordinal returns n unchanged when n is beyond the recorded list, and the chooser relies on that for a results file that holds more records than the text has recorded tasks. Those rows can carry an ordinal with no task behind it, so refusing them is a normal path and should cost little. path_exists also resolves letter case by looking through folders, which makes it the part most worth avoiding.

My plan is to separate three steps that are now mixed. tasks_of_text collects a text's entries in file order. recorded_ordinals takes that list and says which positions have a record. lesson_of builds the ComprehensionLesson from a list that is already known to hold at least one task. The public functions then become short combinations of these, with their signatures unchanged.

A simpler idea is to let comprehension_lesson call recorded_task_ordinals directly. That would put the rule in one place, but it would walk the whole task list a second time for each lesson, and it would leave the late ordinal check as it is. Another idea is to pass the ordinal into comprehension_lesson so that it can refuse early. That would change a function that other code calls with three arguments, and it would mix a row's concern into a function about a text. Working on the collected task list avoids both problems.

In lesson_of the keys are still collected in results order from the records named "tek_" plus the text number. The pairing loop then runs over the keys and the recorded ordinals together, and stops at the shorter of the two. Key i goes to item_keys at recorded[i] - 1, because ordinals count from 1 and the vector from 0. Every other element stays empty, since item_keys is resized to the number of tasks beforehand.

As an example, take text 1 with tasks of kinds known, unknown, known, and two records named "tek_1" with keys 5 and 9. The present loop gives key 5 to index 0, skips index 1 because its kind is unknown, and gives key 9 to index 2. The new code gets {1, 3} from recorded_ordinals and writes key 5 at index 0 and key 9 at index 2. Both give {5, none, 9}. With a third record the extra key is ignored in both versions, and with only the first record index 2 stays empty in both.

Now take the same text and a row named "tek_1" with ordinal 4. Today the lesson is completed, including the walk over the records and the media lookup, and only then does 4 > 3 return false. In the new code, tasks_of_text gives three pointers, in_table(tasks, 4) is false, and open_item returns at once. With ordinal 3 the check passes, and open_comprehension receives a lesson with the same contents as before, together with the ordinal 3.

The check itself is one that the file already has. in_table accepts numbers from 1 to the table's size, which is exactly what the task_list case spells out by hand and what record_ordinal spells out a third time. I move the template above record_ordinal so that all of them can use it. A text without tasks needs no separate test in open_item, because an empty list contains no ordinal. comprehension_lesson keeps its explicit empty test, because it has no ordinal to check and lesson_of reads tasks.front().

Ownership needs a little attention. lesson_of takes the vector by value and moves it into the lesson, so the pointers are not copied again. The move has to come after the last use of tasks, which is reading media_name from the front entry, and so it stands directly before the return. The pointers themselves still refer to entries of the course's task table, so their validity is the same as today. std::move calls for the utility header, which I include explicitly.

The comments have to follow the code. The explanation of how keys are paired belongs with lesson_of, the {1, 3} example belongs with recorded_ordinals, and the opening comment should say where the rule lives and that the ordinal is checked first. comprehension_lesson then only needs to explain when it gives nullopt.

The existing checks already cover {1, 3} as the recorded ordinals of a text, and record_ordinal both inside and beyond that list. A test worth adding would compare the two sides directly: for a text with an unknown kind in the middle and enough records, the positions of item_keys that hold a value should be exactly the ordinals that recorded_task_ordinals returns, less one. A second should pin ordinals 0 and 4 of a three-task text as refused with no screen opened, next to ordinal 3 as accepted.

@@ -3,7 +3,9 @@
  * row name's four-character prefix. The kind found for that prefix names a source, and the source
  * decides which table bounds-checks the number and which screen opens. comprehension_lesson
  * collects a text's tasks and pairs the results records named tek_k with the tasks of known kinds.
- * recorded_task_ordinals and record_ordinal give the same pairing seen from the records' side.
+ * recorded_task_ordinals and record_ordinal give the same pairing seen from the records' side; the
+ * rule for which tasks have a record stands in recorded_ordinals and serves both sides. The
+ * ordinal of a text's row is checked before its lesson is made.
  * Course tables and results are only read here.
  */
 #include "navigation/open_item.h"
@@ -12,6 +14,7 @@
 #include "core/paths.h"
 
 #include <charconv>
+#include <utility>
 
 namespace vimo {
 
@@ -29,39 +32,78 @@
     return number;
 }
 
-// Every task of the text advances the ordinal, but only known kinds are kept. For kinds known,
-// unknown, known the result is {1, 3}.
-std::vector<int> recorded_task_ordinals(const CourseTables& tables, int text_number) {
+namespace {
+
+// Table numbers and task ordinals run from 1, so 0 and size + 1 are both out.
+template <typename Table> bool in_table(const Table& table, int number) {
+    return number >= 1 && number <= static_cast<int>(table.size());
+}
+
+// The text's entries of the task list in file order, so the task of ordinal n is element n - 1.
+// The pointers point into tables.tasks.
+std::vector<const TaskEntry*> tasks_of_text(const CourseTables& tables, int text_number) {
+    std::vector<const TaskEntry*> tasks;
+    for (const TaskEntry& task : tables.tasks) {
+        if (task.text_number == text_number) tasks.push_back(&task);
+    }
+    return tasks;
+}
+
+// The rule for which of a text's tasks have a results record: every task advances the ordinal,
+// but only known kinds are kept. For kinds known, unknown, known the result is {1, 3}.
+std::vector<int> recorded_ordinals(const std::vector<const TaskEntry*>& tasks) {
     std::vector<int> ordinals;
     int ordinal = 0;
-    for (const TaskEntry& task : tables.tasks) {
-        if (task.text_number != text_number) continue;
+    for (const TaskEntry* task : tasks) {
         ++ordinal;
-        if (exercise_kind_for_task(task.kind)) ordinals.push_back(ordinal);
+        if (exercise_kind_for_task(task->kind)) ordinals.push_back(ordinal);
     }
     return ordinals;
+}
+
+} // namespace
+
+std::vector<int> recorded_task_ordinals(const CourseTables& tables, int text_number) {
+    return recorded_ordinals(tasks_of_text(tables, text_number));
 }
 
 // With recorded {1, 3}, n = 2 gives 3, while n = 3 (beyond the list) and n = 0 come back
 // unchanged.
 int record_ordinal(const std::vector<int>& recorded, int n) {
-    return n >= 1 && n <= static_cast<int>(recorded.size())
-               ? recorded[static_cast<std::size_t>(n - 1)]
-               : n;
+    return in_table(recorded, n) ? recorded[static_cast<std::size_t>(n - 1)] : n;
 }
 
 namespace {
-
-// Table numbers run from 1, so 0 and size + 1 are both out.
-template <typename Table> bool in_table(const Table& table, int number) {
-    return number >= 1 && number <= static_cast<int>(table.size());
-}
 
 // A film file wins over a page; a text with neither file is treated as a recording.
 TextMedia media_of(const std::string& name, const Config& config) {
     if (path_exists(config.course_path("Teksty_mpg_r\\" + name + ".mpg"))) return TextMedia::film;
     if (path_exists(config.course_path("Teksty_htm_r\\" + name + ".htm"))) return TextMedia::page;
     return TextMedia::recording;
+}
+
+// tasks are those of the text, at least one. The keys of the records named tek_k go in results
+// order to the tasks that recorded_ordinals names, and assignment stops when either runs out.
+// Tasks of kinds known, unknown, known with records a and b give {a, none, b}; surplus records
+// are ignored.
+ComprehensionLesson lesson_of(int text_number, std::vector<const TaskEntry*> tasks,
+                              const Config& config, const ResultsStore& results) {
+    const std::string name = "tek_" + std::to_string(text_number);
+    std::vector<std::uint8_t> keys;
+    for (const cw_Info& record : results.records()) {
+        if (record.name == name) keys.push_back(record.key);
+    }
+    ComprehensionLesson lesson;
+    lesson.text_number = text_number;
+    lesson.item_keys.resize(tasks.size());
+    const std::vector<int> recorded = recorded_ordinals(tasks);
+    for (std::size_t i = 0; i < recorded.size() && i < keys.size(); ++i) {
+        lesson.item_keys[static_cast<std::size_t>(recorded[i] - 1)] = keys[i];
+    }
+    lesson.media_name = tasks.front()->media_name;
+    lesson.media = media_of(lesson.media_name, config);
+    lesson.tasks = std::move(tasks);
+    return lesson;
 }
 
 int mode_of(char kind) {
@@ -91,30 +133,13 @@
 
 } // namespace
 
-// The task pointers point into course.tables.tasks. The record keys go in results order to the
-// known-kind tasks in order, and assignment stops when the keys run out. Tasks of kinds known,
-// unknown, known with records a and b give {a, none, b}; surplus records are ignored.
+// A text without a task has no lesson: the media name comes from the first task. The lesson's
+// task pointers point into course.tables.tasks.
 std::optional<ComprehensionLesson> comprehension_lesson(int text_number, const CourseState& course,
                                                         const ResultsStore& results) {
-    ComprehensionLesson lesson;
-    lesson.text_number = text_number;
-    for (const TaskEntry& task : course.tables.tasks) {
-        if (task.text_number == text_number) lesson.tasks.push_back(&task);
-    }
-    if (lesson.tasks.empty()) return std::nullopt;
-    const std::string name = "tek_" + std::to_string(text_number);
-    std::vector<std::uint8_t> keys;
-    for (const cw_Info& record : results.records()) {
-        if (record.name == name) keys.push_back(record.key);
-    }
-    lesson.item_keys.resize(lesson.tasks.size());
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < lesson.tasks.size() && next < keys.size(); ++i) {
-        if (exercise_kind_for_task(lesson.tasks[i]->kind)) lesson.item_keys[i] = keys[next++];
-    }
-    lesson.media_name = lesson.tasks.front()->media_name;
-    lesson.media = media_of(lesson.media_name, course.config);
-    return lesson;
+    std::vector<const TaskEntry*> tasks = tasks_of_text(course.tables, text_number);
+    if (tasks.empty()) return std::nullopt;
+    return lesson_of(text_number, std::move(tasks), course.config, results);
 }
 
 bool open_item(const ItemRow& row, const CourseState& course, const ResultsStore& results,
@@ -128,10 +153,13 @@
 
     switch (kind->source) {
     case KindSource::task_list: {
-        const std::optional<ComprehensionLesson> lesson = comprehension_lesson(*k, course, results);
-        if (!lesson || row.ordinal < 1 || row.ordinal > static_cast<int>(lesson->tasks.size()))
-            return false;
-        screens.open_comprehension(*lesson, row.ordinal);
+        // Checked before the lesson is made: a row without a task behind it needs neither the
+        // walk over the results nor the look for media files. A text without tasks fails here too.
+        std::vector<const TaskEntry*> tasks = tasks_of_text(tables, *k);
+        if (!in_table(tasks, row.ordinal)) return false;
+        const ComprehensionLesson lesson =
+            lesson_of(*k, std::move(tasks), course.config, results);
+        screens.open_comprehension(lesson, row.ordinal);
         return true;
     }
     case KindSource::sentence_sections:
